Setting up a file text sink takes two pool allocations, one for the sink and a tiny one for its output mode, and tearing it down takes two releases. Sinks stand in for the console when output goes to a file, so this cost probably recurs with each redirected command, and on some firmware every pool call costs a page allocation. Creating a sink should need one pool allocation and destroying it one release. Callers must still get a zeroed mode of their own per sink, the same NULL on failure and the same statuses.

FileTextSinkCreate calls PoolAllocCleared twice. The first call gets the FileTextSink, and the second gets an EFI_SIMPLE_TEXT_OUTPUT_MODE that is stored in Protocol.Mode. FileTextSinkDestroy mirrors this with two PoolRelease calls. The mode block is only 24 bytes, it is zeroed once, and the comment beside it says that the callbacks never update it. The second pool round trip therefore buys nothing, because both blocks are created together and die together.

The cost matters because of when this code runs. The parameter setup in core/parameters.cpp creates a sink when it redirects console output and destroys the ones in ConOut and StdErr afterwards, so the pair of calls probably runs again for each redirected command. The pool header also says that under some firmware every pool call costs a page allocation. On such firmware the 24 bytes of mode cost as much as the sink itself, and that happens once on the way in and once on the way out.

I put both objects into one private record, FileTextSinkRecord, with the FileTextSink first and the mode after it. One PoolAllocCleared call covers the whole record, and Protocol.Mode points at the member inside it. On x64 the sink is 96 bytes and the mode 24, so one request for 120 bytes replaces two requests for 96 and 24. On IA32 the single request is 72 bytes instead of 48 and 24.

The most direct alternative is to add the mode to FileTextSink itself. That type is declared in the header, though, so its size would change for everything that includes it, only to hold a detail of how this implementation allocates. A wrapper in the anonymous namespace gives the same single allocation and leaves the public type alone. I also prefer a struct to adding two sizes and computing the mode's address by hand, because the compiler then takes care of the alignment.

A single static mode shared by all sinks would be cheaper still, but I reject it. Protocol.Mode is a pointer to a non-const structure, and a program that writes through it, however wrongly, affects only its own sink today. With shared storage, such a write on the sink behind ConOut would also show up on the one behind StdErr, and it would outlast both of them. A mode inside each record keeps the present isolation.

The design rests on addresses. Callers hold a pointer to the protocol, and SinkOf casts it to a FileTextSink because Protocol is the first member. The new SinkRecordOf casts the same pointer one level further out, so Sink must be the first member of the record as well. If either order changed, the teardown would hand PoolRelease an address that is not the start of the block. I pin both offsets to zero with static_assert, so a later reordering stops the build instead of corrupting the pool.

Error handling gets shorter. Today there are three ways to fail after the argument check: no memory for the sink, no memory for the mode, and a failed install. The second has to release the sink, and the third has to release the mode and then the sink. With one block, the second case disappears and the third is a single PoolRelease(record). The caller still gets NULL in each remaining case, and *Handle is still written only after the install succeeds.

Take a valid file and handle with a pool that can satisfy only one more request. Under the present lines the sink allocation succeeds, the mode allocation returns NULL, the sink is released and the caller gets NULL. Under the new lines that one request yields the whole record, the install goes ahead, and the caller gets a working sink if the install succeeds. In the ordinary case with ample memory, a create and destroy cycle goes from two allocations and two releases to one of each, and Mode->MaxMode, Mode->CursorRow and the other mode fields still read 0.

The teardown keeps its order and its result. The protocol is uninstalled first, using the handle and the protocol address from the record, then the memory goes, and the uninstall status is returned. The rule that the mode must be released before the sink no longer applies, since there is no separate block whose pointer has to be read first. As today, a Mode pointer kept after FileTextSinkDestroy is dangling, so no caller loses a guarantee it had.

A test should create two sinks, check that each Mode is non-NULL and zeroed and that the two pointers differ, and then expect EFI_SUCCESS from destroying both. If the test firmware can count pool calls, it should also pin one allocation per create and one release per destroy, including the path where the install fails. The comments on the record layout and on Mode as a separate block have to change too, because they would otherwise describe the old arrangement.

@@ -10,11 +10,12 @@
 namespace {
 
 // Lets a shell file stand in for the console: one half serves keys read from a file, the other
-// writes console text to one. Each Create function builds a pool record holding the file and a
-// protocol table, installs the table on a new handle and returns a pointer to it. The callbacks
-// cast that protocol pointer back to the record, so Protocol must stay the first member of both
-// record types. The matching Destroy function takes the same pointer, uninstalls the table and
-// frees the record, and the file handle stays open for its owner to close.
+// writes console text to one. Each Create function builds one pool record holding the file and a
+// protocol table, and for the text half also the mode that the table points to. It installs the
+// table on a new handle and returns a pointer to it. The callbacks cast that protocol pointer back
+// to the record, so Protocol must stay the first member of both FileKeySource and FileTextSink.
+// The matching Destroy function takes the same pointer, uninstalls the table and frees the record,
+// and the file handle stays open for its owner to close.
 FileKeySource *KeySourceOf(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) { return reinterpret_cast<FileKeySource *>(This); }
 FileTextSink *SinkOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return reinterpret_cast<FileTextSink *>(This); }
 
@@ -43,6 +44,21 @@
 // a waiter must wake. No file call here, whatever the caller's TPL. A notify
 // function has no one to report to.
 VOID EFIAPI FileKeySourceWaitNotify(EFI_EVENT Event, VOID *) { (void)LibBootServices->SignalEvent(Event); }
+
+// The pool block behind a sink. The mode lives and dies with the sink, so both share one
+// allocation: under some firmware every pool call costs a page allocation, and sinks come and go
+// with redirections. Each sink still has a mode of its own.
+struct FileTextSinkRecord {
+  FileTextSink Sink;
+  EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
+};
+// The protocol pointer a caller holds must also be the address of the pool block.
+static_assert(EFI_OFFSET(FileTextSinkRecord, Sink) == 0);
+static_assert(EFI_OFFSET(FileTextSink, Protocol) == 0);
+
+FileTextSinkRecord *SinkRecordOf(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  return reinterpret_cast<FileTextSinkRecord *>(This);
+}
 
 [[nodiscard]] EFI_STATUS EFIAPI FileTextSinkReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
 
@@ -123,8 +139,9 @@
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *FileTextSinkCreate(SHELL_FILE_HANDLE File, EFI_HANDLE *Handle) {
   if (File == NULL || Handle == NULL) return NULL;
-  auto *sink = static_cast<FileTextSink *>(PoolAllocCleared(sizeof(FileTextSink)));
-  if (sink == NULL) return NULL;
+  auto *record = static_cast<FileTextSinkRecord *>(PoolAllocCleared(sizeof(FileTextSinkRecord)));
+  if (record == NULL) return NULL;
+  FileTextSink *sink = &record->Sink;
   sink->File = File;
   sink->Protocol.Reset = FileTextSinkReset;
   sink->Protocol.OutputString = FileTextSinkOutputString;
@@ -135,18 +152,13 @@
   sink->Protocol.ClearScreen = FileTextSinkClearScreen;
   sink->Protocol.SetCursorPosition = FileTextSinkSetCursorPosition;
   sink->Protocol.EnableCursor = FileTextSinkEnableCursor;
-  // Mode is a separate pool block, zeroed and never updated by the callbacks; it has to be
-  // released on its own, before the sink that points to it.
-  sink->Protocol.Mode = static_cast<EFI_SIMPLE_TEXT_OUTPUT_MODE *>(PoolAllocCleared(sizeof(EFI_SIMPLE_TEXT_OUTPUT_MODE)));
-  if (sink->Protocol.Mode == NULL) {
-    PoolRelease(sink);
-    return NULL;
-  }
+  // Mode is zeroed with the rest of the record and never updated by the callbacks; it must not be
+  // released on its own.
+  sink->Protocol.Mode = &record->Mode;
   EFI_STATUS status = LibBootServices->InstallProtocolInterface(&sink->Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
                                                                 EFI_NATIVE_INTERFACE, &sink->Protocol);
   if (EFI_ERROR(status)) {
-    PoolRelease(sink->Protocol.Mode);
-    PoolRelease(sink);
+    PoolRelease(record);
     return NULL;
   }
   *Handle = sink->Handle;
@@ -155,11 +167,10 @@
 
 [[nodiscard]] EFI_STATUS FileTextSinkDestroy(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Sink) {
   if (Sink == NULL) return EFI_INVALID_PARAMETER;
-  FileTextSink *sink = SinkOf(Sink);
-  EFI_STATUS status = LibBootServices->UninstallProtocolInterface(sink->Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
-                                                                  &sink->Protocol);
-  // Mode goes first, since its pointer is read from the sink.
-  PoolRelease(sink->Protocol.Mode);
-  PoolRelease(sink);
+  FileTextSinkRecord *record = SinkRecordOf(Sink);
+  EFI_STATUS status = LibBootServices->UninstallProtocolInterface(
+      record->Sink.Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, &record->Sink.Protocol);
+  // The mode is part of the record, so this one release frees it too.
+  PoolRelease(record);
   return status;
 }
